The button editor fixture promises that the editor's dialogs go to the test, but its constructor covers only errors, questions and file dialogs. If the code under test unexpectedly opens a folder, colour or size dialog, or an information box, the fixture does not catch it, so the run can stall on a real window instead of reporting a failure. Each of these should fail the test with a message saying which dialog it was and what it showed or proposed. The three pickers should then count as cancelled. Failure texts for unexpected questions and file dialogs must stay as they are.

The constructor takes over three of the channels in SharedDialogs. Error texts are appended to m_errors, a question records a failure and is answered No, and a file dialog records a failure and returns std::nullopt. SharedDialogs has four more hooks: an information listener and answerers for folders, colours and sizes. The constructor sets none of them, so the opening comment, which says the editor's dialogs are sent to the test, promises more than the code delivers.

The gap matters because of what happens when a hook is empty. SharedDialogs exists so that tests can install answerers in place of real dialogs, so a call without one probably opens the real modal window. Nobody is there to close it in an automated run, and the test would then hang without naming the cause. I still have to check the implementation of SharedDialogs to be sure of that, but installing the missing hooks is right in either case, because the fixture then decides the outcome itself.

I want the four new cases to behave like the existing ones: record a non-fatal failure, then give the answer that does least. For the folder, colour and size pickers that answer is std::nullopt, which SharedDialogs defines as cancelled. An information box has only an OK button and its listener returns nothing, so recording the failure is all there is to do. Collecting information texts in m_errors would be the wrong choice, because a test that inspects that list would then find messages that are not errors.

With six kinds of unexpected dialog, repeating the ADD_FAILURE expression in every lambda invites small differences in wording. I therefore put it in one file-local function, FailUnexpected, which takes the kind of dialog and the text to report. It belongs in an anonymous namespace because it needs nothing from the fixture, and so the class declaration stays as it is. The price is that gtest reports the line of the helper instead of the line of the lambda, which is acceptable because the message itself names the kind.

The two existing messages have to come out unchanged. A question with the text "Are you sure?" gives "unexpected question: Are you sure?" today, and the helper builds the same string from "unexpected ", the kind, ": " and the text. The file dialog likewise still reports its title after "unexpected file dialog: ". The question still returns QMessageBox::No after the failure is recorded.

For the new pickers the title alone may not tell a developer enough, so I add the one value that each request carries. Suppose a size dialog titled "New" proposes 320 by 200. At present the constructor provides nothing to answer it; with the new answerer the failure reads "unexpected size dialog: New (320 x 200 proposed)" and the caller receives std::nullopt. A colour request has no title, so an initial value of 0x285AA0 is reported as "unexpected colour dialog: preset to 0x00285aa0". I print all eight digits because the value may also be a system colour, which uses the high byte. The start folder goes in quotes, so that an empty one, which means the home folder, is still recognisable in the message.

Tests that expect one of these dialogs must be able to supply their own answer. Each setter in SharedDialogs assigns its std::function, so a call in a test body replaces the one made in the constructor, just as it already does for questions and files. The only test that could notice a difference is one that lets a real dialog open and closes it by other means, and I consider that unlikely for this fixture. The opening comment has to change too, since it names only questions and file dialogs as failing the test.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call such as ExecuteSize on m_editor.Dialogs(), checking the message text and that the result is empty. The colour case deserves the same check because of its hexadecimal padding. It would also be worth pinning down that an answerer set in a test body wins over the fixture's own, since tests that expect a dialog depend on that.

@@ -1,7 +1,8 @@
 /*
  * The fixture builds an Editor with the button editor form and the buttons list, and sends the
- * editor's dialogs to the test. Error texts pile up in m_errors, while any question or file dialog
- * fails the test. The helpers fill a slot and load it, and drive the form's widgets the way a user
+ * editor's dialogs to the test. Error texts pile up in m_errors, while every other shared dialog
+ * fails the test: a question is then answered No, and a picker counts as cancelled.
+ * The helpers fill a slot and load it, and drive the form's widgets the way a user
  * would. They also draw a one-colour canvas and compare it with a fresh full redraw.
  */
 #include "ui/button_editor/button_editor_fixture.h"
@@ -11,8 +12,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Fails the running test for a dialog it did not expect; `kind` names the dialog and `shown` is
+// what it would have told the user.
+void FailUnexpected(const char* kind, const QString& shown)
+{
+    ADD_FAILURE() << "unexpected " << kind << ": " << shown.toStdString();
+}
+
+} // namespace
 
 ButtonEditorFixture::ButtonEditorFixture()
 {
@@ -24,12 +39,33 @@
     // Only the message text is kept; the caption argument is ignored.
     dialogs.SetErrorListener([this](const QString& text, const QString&) { m_errors << text; });
     dialogs.SetQuestionAnswerer([](const QString& text, const QString&, QMessageBox::StandardButtons) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        FailUnexpected("question", text);
         // After recording the failure it answers No, so the code under test can carry on.
         return QMessageBox::No;
     });
     dialogs.SetFileAnswerer([](const OpenFileRequest& request) -> std::optional<QString> {
-        ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString();
+        FailUnexpected("file dialog", request.Title);
+        return std::nullopt;
+    });
+    // An information box has only an OK button, so there is nothing to answer.
+    dialogs.SetInformationListener(
+        [](const QString& text, const QString&) { FailUnexpected("information box", text); });
+    // The remaining pickers count as cancelled, like the file dialog. A test that expects one sets
+    // its own answerer, which replaces the one given here.
+    dialogs.SetFolderAnswerer([](const QString& title, const QString& startFolder) -> std::optional<QString> {
+        FailUnexpected("folder dialog", title + QStringLiteral(" (starting in '%1')").arg(startFolder));
+        return std::nullopt;
+    });
+    dialogs.SetColorAnswerer([](uint32_t initial) -> std::optional<uint32_t> {
+        // All eight digits are shown, because a system colour uses the high byte.
+        FailUnexpected("colour dialog",
+                       QStringLiteral("preset to 0x%1").arg(initial, 8, 16, QLatin1Char('0')));
+        return std::nullopt;
+    });
+    dialogs.SetSizeAnswerer([](const QString& title, const QSize& proposed) -> std::optional<QSize> {
+        FailUnexpected("size dialog", title + QStringLiteral(" (%1 x %2 proposed)")
+                                                  .arg(proposed.width())
+                                                  .arg(proposed.height()));
         return std::nullopt;
     });
 }
